Sharing in the fake backend goes one way. A client can make temporary codes for a pipeline, but cannot ask which ones exist or withdraw them, and a stored share record cannot be removed by itself. Codes also outlive their pipeline: delete it, create another with the same id, and the old code opens the new one. A client should be able to list a pipeline's temporary codes, withdraw one or all of them, and delete its share record. Deleting a pipeline should also drop its codes, and deleting the account should drop codes and share records. Tests of un-sharing need this.

The share route makes a five-character code, stores it in `temporaryCodes` with the pipeline id as its value, and answers it as `token`. Its condition includes `m == "POST"`, so a GET or DELETE on `/v1/pipelines/{id}/share` matches nothing there and ends in the 404. The block for `/v1/pipelines/share/{code}` handles the GET and the POST that copies, and then returns `notFound`, so a DELETE of a single code fails too. A test can still read or change the public members directly, but a client that speaks only HTTP has no way to undo a share.

The second problem is what remains after a deletion. The DELETE of a pipeline removes its entry from `runtimes` and from `shareSettings`, but it leaves `temporaryCodes` alone. The comment in the shared read even describes the result: the id is still set, so the uid search is skipped and the answer is 404. That holds only as long as nobody stores a pipeline under the same id again.

Take a pipeline `aaaaaa` with the code `k3x9z`. Today, after a DELETE of `aaaaaa`, a GET of `/v1/pipelines/share/k3x9z` answers 404. If a client then creates a new `aaaaaa`, the same GET answers 200 with the new pipeline's data, although nobody has shared that one. With the codes dropped along with the pipeline, `temporaryCodes.value("k3x9z")` is empty, no uid matches it, and the answer stays 404 after the new pipeline is created.

The account has the same gap in a wider form. Its DELETE sets `accountExists` to false and clears `pipelines`, while both sharing maps keep their contents. I clear `temporaryCodes` and `shareSettings` there as well. I leave `runtimes` as it is, because run records are not part of sharing and clearing them would be a separate decision.

For the new requests I use the paths that exist already. `/v1/pipelines/{id}/share` is where codes are made, so GET on it lists them and DELETE withdraws all of them. `/v1/pipelines/share/{code}` names one code, so DELETE on it withdraws that one. Reusing the paths also means that the route names printed for requests need no new case, since `routeOf()` works from the path and not from the method.

The list needs a fixed order. `temporaryCodes` is a `QHash`, so its iteration order is arbitrary, and it does not record when a code was made. I therefore sort the codes by text. For a pipeline with the codes `zz9a1` and `b07qk`, made in that order, the GET answers `{"tokens":["b07qk","zz9a1"]}`, where today it answers 404. A pipeline without codes gets an empty array, which is why the JSON value has to start as `FakeJson::array()` and not as a default, null value.

Creation order would be the nicer answer, but it would need another member or a different container, and `temporaryCodes` is a public member that tests may fill directly. Changing its type could break them, and sorted text is enough for a comparison in a test.

Two helpers in the anonymous namespace carry the shared work. `codesOf()` gives the sorted codes of one id, and `withdrawCodes()` removes them. The second one goes through the finished list from the first, so it does not erase from the hash while iterating over it. Both take the hash as a parameter, which keeps them out of the class declaration. `withdrawCodes()` serves the new DELETE on `/v1/pipelines/{id}/share` and the existing DELETE of a pipeline, so the two cannot drift apart.

An unknown pipeline id answers 404 for all three methods on `/v1/pipelines/{id}/share`, as it does for POST today. Withdrawing all codes from a pipeline that has none answers 200, because the requested state is already reached. Withdrawing one code is stricter: a code that `temporaryCodes` does not hold answers 404, so a second DELETE of the same code is distinguishable from the first.

A uid is not a temporary code. The shared read accepts either, but a DELETE with a uid in the place of the code answers 404 and changes nothing. After all codes are withdrawn, the pipeline can still be read through its uid, just as it can before any code is made. The comments should say so, because someone could otherwise take the DELETE for a complete end of sharing.

The share record is independent of the codes. `/v1/share/{id}` runs through the same block as `/v1/runtimes/{id}`, with `records` referring to one map or the other. I add the DELETE for `share` only, so `runtimes` keeps its present behaviour. Removing an existing record answers 200, and removing a missing one answers 404, in line with the GET beside it. Afterwards the shared read falls back to `defaultShare()`, the same state as before any settings were posted.

The token check needs no new logic. `sharedRead` requires `m == "GET"` and `share` in the third segment. The DELETE of one code therefore needs a valid token when `requireToken` is set, and so does the list of codes, where `share` is the fourth segment. I only extend the comment, so that the new DELETE is covered by name. The comment about a deleted pipeline must change too: a code that points to a missing pipeline can now arise only when a test changes the members itself, and that case still answers 404.

Callers that use the routes as they are today get the same status and body for making a code and for copying through it. What they can notice is that `temporaryCodes` no longer holds the codes of a pipeline deleted over HTTP, and that both sharing maps are empty after the account is deleted. I think it unlikely that a test depends on those leftovers, but a search for `temporaryCodes` and `shareSettings` in the tests is worth doing.

A test should make two codes for one pipeline and one for another, then check that the list for the first holds exactly its own two in sorted order. It should withdraw one and see that its sibling still opens the pipeline, then withdraw the rest and see that the other pipeline's code still works. The case of deleting and re-creating the same id deserves its own test, since it is the one where the present answer is wrong. A last one should post a share record, delete it twice expecting 200 and then 404, and check that the shared read gives the default settings again.

@@ -5,6 +5,11 @@
  * in place, so a created pipeline shows up in the next list. A shared pipeline is found by a
  * temporary code, made by the share route and mapped to an id, or by its own uid, but copying it
  * needs the temporary code.
+ *
+ * Sharing can be undone: the share route also lists a pipeline's temporary codes and withdraws
+ * them, one code can be withdrawn by itself, and the share record can be deleted. The uid is not a
+ * temporary code, so it goes on finding its pipeline after all of that. Deleting a pipeline or the
+ * account takes the codes and share records along.
  */
 #include "support/services/fake_backend.h"
 
@@ -46,6 +51,24 @@
                     {"rowCount", 100},
                     {"variables", FakeJson::object()},
                     {"canClone", true}};
+}
+
+// The temporary codes that lead to the pipeline `id`, sorted by text: the hash has no order of its
+// own and does not know which code was made first, and a test needs the same answer on every run.
+QStringList codesOf(const QHash<QString, QString> &temporaryCodes, const QString &id)
+{
+    QStringList codes = temporaryCodes.keys(id);
+    codes.sort();
+    return codes;
+}
+
+// Removes every temporary code of the pipeline `id` and leaves those of other pipelines. The codes
+// are collected first, so the hash is not changed while it is being searched.
+void withdrawCodes(QHash<QString, QString> &temporaryCodes, const QString &id)
+{
+    const QStringList codes = codesOf(temporaryCodes, id);
+    for (const QString &code : codes)
+        temporaryCodes.remove(code);
 }
 
 } // namespace
@@ -116,7 +139,8 @@
     const QStringList s = segments(request.path);
     const QByteArray &m = request.method;
     // Only the GET of a shared pipeline is exempt from the token; the POST on the same path, which
-    // makes a copy, is not.
+    // makes a copy, and the DELETE, which withdraws the code, are not. Neither is the list of a
+    // pipeline's codes, where "share" is the fourth segment.
     const bool sharedRead = m == "GET" && s.size() == 4 && s[1] == u"pipelines" && s[2] == u"share";
     if (requireToken && !sharedRead && !validTokens.contains(bearer(request)))
         return json(401, FakeJson{{"message", "Unauthorized"}});
@@ -144,6 +168,10 @@
         if (m == "DELETE") {
             accountExists = false;
             pipelines.clear();
+            // Without this a pipeline created later under an old id would be shared from the start,
+            // with the old settings.
+            temporaryCodes.clear();
+            shareSettings.clear();
             return json(200, FakeJson::object());
         }
         return notFound;
@@ -183,8 +211,10 @@
         if (s.size() == 4 && s[2] == u"share") {
             const QString code = s[3];
             if (m == "GET") {
-                // A temporary code wins over a uid. If its pipeline has been deleted, the id is
-                // still set, so the uid search is skipped and the answer is 404.
+                // A temporary code wins over a uid. The DELETE routes take the codes along with
+                // their pipeline, but a test that changes the members itself can leave a code
+                // without one. Then the id is still set, so the uid search is skipped and the
+                // answer is 404.
                 QString id = temporaryCodes.value(code);
                 for (const StoredPipeline &p : pipelines)
                     if (id.isEmpty() && p.uid == code)
@@ -206,16 +236,42 @@
                 addPipeline(copy, p->data);
                 return json(200, FakeJson{{"id", copy.toStdString()}});
             }
+            if (m == "DELETE") {
+                // Withdraws this one code; others for the same pipeline go on working. A uid is
+                // not in the map, so it gets 404 here, as does a code withdrawn before.
+                if (!temporaryCodes.remove(code))
+                    return notFound;
+                return json(200, FakeJson::object());
+            }
             return notFound;
         }
-        if (s.size() == 4 && s[3] == u"share" && m == "POST") {
-            if (!pipeline(s[2]))
+        if (s.size() == 4 && s[3] == u"share") {
+            const QString id = s[2];
+            if (!pipeline(id))
                 return notFound;
-            // Each call adds another code and leaves the earlier ones for the same pipeline
-            // working.
-            const QString code = madeUp(5, "abcdefghijklmnopqrstuvwxyz0123456789");
-            temporaryCodes.insert(code, s[2]);
-            return json(200, FakeJson{{"token", code.toStdString()}});
+            if (m == "POST") {
+                // Each call adds another code and leaves the earlier ones for the same pipeline
+                // working, until a DELETE withdraws them.
+                const QString code = madeUp(5, "abcdefghijklmnopqrstuvwxyz0123456789");
+                temporaryCodes.insert(code, id);
+                return json(200, FakeJson{{"token", code.toStdString()}});
+            }
+            if (m == "GET") {
+                // An array from the start, so that a pipeline without codes answers [] and not
+                // null.
+                FakeJson tokens = FakeJson::array();
+                const QStringList codes = codesOf(temporaryCodes, id);
+                for (const QString &code : codes)
+                    tokens.push_back(code.toStdString());
+                return json(200, FakeJson{{"tokens", tokens}});
+            }
+            if (m == "DELETE") {
+                // Having no codes is no error: afterwards there are none either way. The share
+                // record stays, it has a DELETE of its own.
+                withdrawCodes(temporaryCodes, id);
+                return json(200, FakeJson::object());
+            }
+            return notFound;
         }
         if (s.size() == 3) {
             const QString id = s[2];
@@ -236,6 +292,8 @@
                     pipelines.removeAt(i);
                     runtimes.remove(id);
                     shareSettings.remove(id);
+                    // A code left behind would open the next pipeline created under this id.
+                    withdrawCodes(temporaryCodes, id);
                     return json(200, FakeJson::object());
                 }
             }
@@ -244,12 +302,17 @@
     }
 
     if (s.size() == 3 && (s[1] == u"runtimes" || s[1] == u"share")) {
-        // Both kinds of record share this code and differ only in the map. The id need not belong
-        // to a stored pipeline, and a POST replaces an earlier record.
+        // Both kinds of record share this code and differ in the map and in DELETE, which only the
+        // share record has. The id need not belong to a stored pipeline, and a POST replaces an
+        // earlier record.
         QHash<QString, FakeJson> &records = s[1] == u"runtimes" ? runtimes : shareSettings;
         const QString id = s[2];
         if (m == "GET")
             return records.contains(id) ? json(200, records.value(id)) : notFound;
+        // Afterwards a shared read of the pipeline gives defaultShare() again, as before the first
+        // POST. The temporary codes are not touched.
+        if (m == "DELETE" && s[1] == u"share")
+            return records.remove(id) ? json(200, FakeJson::object()) : notFound;
         if (m == "POST") {
             if (!body.is_object())
                 return json(400, FakeJson{{"message", "the record must be an object"}});
